The history search palette lists its hits without showing why each one matched. Searching for "parser" gives rows drawn exactly as they would be for any other query, so the user has to reread each summary and author to find the word. Please make the searched text stand out in the hit rows: in the summary and author wherever it appears, and in the short id when the id begins with it. ASCII upper and lower case should count as the same, and only the fields covered by the current scope should be marked. Row text, column widths and clicks must stay as they are.

For each visible hit, draw_list asks row_spans for the spans of the row, turns them into SpanRef values and hands them to set_spans. The arguments of that call are the hit, the list width, whether the row is selected and the theme. The query is not among them, so a row cannot show which part of it answers the search. The user sees a list that is probably right and still has to find the reason in every line.

The state already holds what is needed. HistorySearchState has both query and searched, and searched is the query that the hits belong to. I use searched rather than query, because typing waits for a short pause before a new search starts. During that pause the rows on screen still answer the previous query, and marking them with half-typed text would be wrong. When searched is empty there is nothing to mark, so the spans go through unchanged. That early return also keeps an empty needle away from the matching loop, where it would match at every position without advancing.

The obvious place for this is row_spans itself, with one more parameter. But row_spans is declared in the panel's header, so its signature is not mine to change here, and anyone who calls it directly should keep getting the same spans. I therefore leave it alone and pass its result through a new helper, mark_matches, inside draw_list. The helper cuts a field's span into pieces and gives the matching pieces a different style. The concatenated text of the row is the same as before, so the columns do not move, and the click region does not depend on the spans at all.

The cost of that choice is that mark_matches must know which span is which. I name the positions kIdSpan, kSummarySpan and kAuthorSpan with the values 1, 3 and 5, and I add a sentence to the comment above row_spans saying that the order matters. On a narrow row there is no author column, so index 5 is simply never reached by the loop over the spans. Recognising the fields by their style would be more fragile, because two theme colours may be equal.

The scope decides where to look. With HistoryScope::All the id, the summary and the author are all candidates. With Author, Message or Id only the field of that name is. Without this check, an authors-only search for "ada" would also mark "adapter" in a summary, which suggests a reason that did not apply. After Tab the old hits probably stay on screen until the new search answers, so for that moment the marks follow the new scope. I accept that, since it corrects itself with the next results.

Take the query "parser" and the summary "Parser: accept octal". Today the summary is one span in one style. With the change it becomes "Parser" in bold accent colour, followed by ": accept octal" and whatever else the field holds in the usual style. For "Merge the parser work" the pieces are "Merge the ", "parser" and the rest beginning with " work". The marked pieces start from the span's own style, so the marked_bg background of the selected row stays beneath them.

Ids need their own rule. An abbreviated id is the front of the full one, so I mark it only from its first character. For the short id "a1b2c3d", the query "a1b2" marks "a1b2" and leaves "c3d" plain, while "b2" marks nothing in the id. A pasted id is often longer than the short one: with "a1b2c3d9f" only the first 7 characters can be compared, they agree, and the whole short id is marked. A plain substring search would find nothing in that case.

Comparison folds only the ASCII letters, and other bytes must be equal. Full Unicode folding would need tables that this panel has no reason to carry, and it could make a match differ in byte length from the query. Because the needle is compared as whole bytes, a match of valid UTF-8 text starts and ends on character boundaries, so cutting there does not split a character. A combining mark that lands at the start of the next span is also safe, since the buffer joins such a mark to the last character of the span before it.

Some rows will show no mark, and that is correct. A commit may match in the body of its message, which the row does not contain, or in a part of the summary that does not fit the field. In the example above row_spans, the summary has 32 columns at width 60 and 20 at width 30, so a late word can be visible in one and absent in the other. I mark only text that is really drawn.

A test should render a state with hits and a searched value, then check the cell styles. It should cover a match in different case, two occurrences in one summary, a scope that excludes a field, an id query longer than the short id, and a selected row that keeps its background under the mark. It should also compare the row's text with that of the same state with searched empty, because equal text is what guarantees that the layout is untouched.

@@ -2,8 +2,8 @@
  * Draws the Graph tab's whole-history search palette and turns its keys, clicks, wheel and paste
  * into calls on GraphTab and its HistorySearchState. render centres a bordered box and stores its
  * rect and list height in s.view; later page moves and mouse handling read those values back. It
- * then draws the query line, a rule, the hit rows (each registering a click region) and a footer
- * with the count and scope. key and paste edit the query through a QueryLine that calls
+ * then draws the query line, a rule, the hit rows (each registering a click region, the searched
+ * text marked) and a footer with the count and scope. key and paste edit the query through a QueryLine that calls
  * history_query_edited after each edit. key and mouse run named commands from kActions on an Env
  * that wraps the tab.
  */
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/graph/graph_text.h"
 #include "core/i18n.h"
@@ -44,6 +46,8 @@
 
 // Columns given to the author at a row's right end, shown only when row_spans finds room for it.
 constexpr std::size_t kAuthorColumn = 16;
+// Where row_spans puts the fields that mark_matches looks into; a narrow row has no author span.
+constexpr std::size_t kIdSpan = 1, kSummarySpan = 3, kAuthorSpan = 5;
 
 // The size on one axis: `screen` minus 4, clamped to [lo, hi], never more than the screen (the
 // same box as quick open's).
@@ -138,6 +142,58 @@
   return {s.query, s.cursor, kMaxQueryBytes, [&g] { g.history_query_edited(); }};
 }
 
+// ASCII letters compare without case; any other byte must be equal.
+bool same_char(char a, char b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return lower(a) == lower(b);
+}
+
+// Appends `span` to `out`, cut so that each occurrence of `needle` (not empty) stands out.
+void push_marked(std::vector<Span>& out, const Span& span, std::string_view needle, const Theme& th) {
+  const std::string_view text = span.text;
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto at = std::search(from, text.end(), needle.begin(), needle.end(), same_char);
+    if (at != from) out.push_back(Span{std::string(from, at), span.style});
+    if (at == text.end()) return;
+    from = at + std::ssize(needle);
+    out.push_back(Span{std::string(at, from), span.style.fg_(th.accent).bold()});
+  }
+}
+
+// An id is marked from its start only. A needle longer than the short id marks all of it when the
+// part that can be compared agrees.
+void push_marked_id(std::vector<Span>& out, const Span& span, std::string_view needle, const Theme& th) {
+  const std::string_view id = span.text;
+  const std::string_view shown = needle.substr(0, id.size());
+  const std::string_view head = id.substr(0, shown.size());
+  if (!std::equal(head.begin(), head.end(), shown.begin(), shown.end(), same_char)) {
+    out.push_back(span);
+    return;
+  }
+  out.push_back(Span{std::string(head), span.style.fg_(th.accent).bold()});
+  if (head.size() < id.size()) out.push_back(Span{std::string(id.substr(head.size())), span.style});
+}
+
+// The spans of one row with the searched text marked in the fields the scope covers; the row's
+// text stays the same. Uses `searched`, the query the hits are for, not the one being typed.
+std::vector<Span> mark_matches(const std::vector<Span>& spans, const HistorySearchState& s, const Theme& th) {
+  if (s.searched.empty()) return spans;
+  const auto covers = [&s](git::HistoryScope field) { return s.scope == git::HistoryScope::All || s.scope == field; };
+  std::vector<Span> out;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (i == kIdSpan && covers(git::HistoryScope::Id)) {
+      push_marked_id(out, spans[i], s.searched, th);
+    } else if ((i == kSummarySpan && covers(git::HistoryScope::Message)) ||
+               (i == kAuthorSpan && covers(git::HistoryScope::Author))) {
+      push_marked(out, spans[i], s.searched, th);
+    } else {
+      out.push_back(spans[i]);
+    }
+  }
+  return out;
+}
+
 void draw_list(tui::Buffer& buf, HitTestRegistry& hits, HistorySearchState& s, const Theme& th, tui::Rect list) {
   // With no hits, a search error wins and is flattened to one line. Otherwise the note is the
   // prompt for an empty query, "Searching…" while a search runs, or "No matching commits".
@@ -153,7 +209,7 @@
   const list_view::Window win = palette::place_list(s.view, s.hits.size(), list.height, s.selected);
   for (std::size_t i = 0; i < win.count; ++i) {
     const std::size_t row = win.first + i;
-    const std::vector<Span> spans = row_spans(s.hits[row], list.width, row == s.selected, th);
+    const std::vector<Span> spans = mark_matches(row_spans(s.hits[row], list.width, row == s.selected, th), s, th);
     const auto y = tui::sat_u16(std::size_t{list.y} + i);
     std::vector<tui::SpanRef> refs(spans.begin(), spans.end());
     buf.set_spans(list.x, y, refs, list.width);
@@ -169,6 +225,8 @@
 // Example: with a 7-column short id, fixed is 10 (space, id, two spaces). At width 60, 60 >= 10 +
 // 16 + 12, so the author shows, and the summary gets 60 - 10 - 18 = 32. At width 30 there is no
 // author column and the summary gets 20. Below 10 the summary gets 0.
+// mark_matches finds the fields by position: keep kIdSpan, kSummarySpan and kAuthorSpan in step
+// with the order of the spans here.
 std::vector<Span> row_spans(const git::HistoryHit& hit, std::size_t width, bool selected, const Theme& th) {
   Style base;
   if (selected) base.bg = th.marked_bg;
